Sync filters offer no way to write alternatives in one pattern, so leaving out several image types takes a separate entry for each extension. Please support comma-separated alternatives in braces, such as `*.{jpg,png}`, in both include and exclude patterns. Braces without a comma between them, and braces inside a `[...]` set, should stay literal. This keeps filter lists short and easier to maintain.

The `SyncFilter` constructor turns each entry of `include` and `exclude` into exactly one `Pattern`, because both vectors are built directly from the iterators of the string lists. A group such as `{jpg,png}` is not split there. The glob translation probably escapes braces and commas like ordinary characters, so an exclude of `*.{jpg,png}` matches a file literally named `photo.{jpg,png}` but not `photo.png`. Users who want both extensions have to write two entries.

I expand the groups on the text before a `Pattern` is built, in a helper called `alternativesOf`. The other option is to emit a regular expression alternation inside `expressionOf`. However, a `Pattern` probably decides once for its whole text whether it applies to the path or just to the name. In `{docs/a,notes}` the slash of the first alternative would then tie `notes` to the root as well. With expansion, `docs/a` and `notes` become separate patterns and are treated as if the user had written two entries. For the same reason a `!` before a group or a `/` after it ends up on each alternative. A `!` that opens the first alternative of a leading group also becomes a leading `!` for that alternative, as plain text substitution implies.

With `*.{jpg,png}` as the exclude, the present constructor stores one pattern, while the new one stores `*.jpg` followed by `*.png`, so `photo.png` is excluded. With `*.log` followed by `!{keep,audit}.log`, the new constructor stores `*.log`, `!keep.log` and `!audit.log` in that order. The order matters because a later exclude pattern can override an earlier one, so the alternatives have to take the place of their entry in the list.

Some braces must keep their literal meaning. In `[{,}]` they are members of a set, so the helper skips sets, using the same search for the closing bracket that `expressionOf` should use; the two rules have to agree. `a{2}` has no comma and is returned as it is, and so is an unclosed `{a,b`. Empty alternatives are useful: `notes{,.bak}` gives `notes` and `notes.bak`. For nested groups the innermost comma group is expanded first and the result is scanned again, so `{a,b{c,d}}` yields `a`, `bc`, `a` and `bd`. The duplicate `a` is harmless. A group that contains braces without a comma, such as `{a,{2}}`, stays literal, and the comment says so. Someone who really has a file named `{a,b}.txt` can still write `[{]a,b}.txt`.

The local tree and the remote file listing both ask the filter through `excludesFile` and `excludesFolder`, so they pick up the new syntax without changes of their own. Tests should pin down an include and an exclude with a group, a negated group after a broader exclude, a folder group such as `{build,out}/`, an empty alternative, and the literal cases `a{2}` and `[{,}]`. The documentation of the include and exclude options probably needs a sentence on the syntax too.

@@ -44,6 +44,39 @@
     return QRegularExpression::anchoredPattern(expression);
 }
 
+// Expands "{a,b}" groups, innermost first: "*.{jpg,png}" gives "*.jpg" and "*.png". Braces within a
+// set, braces without a comma between them and groups around such braces stay literal.
+QStringList alternativesOf(const QString &glob)
+{
+    int groupStart = -1;
+    int partStart = 0;
+    QStringList parts;
+    for (int i = 0; i < glob.size(); ++i) {
+        const QChar c = glob.at(i);
+        // Must find the same sets as expressionOf().
+        const int setEnd = c == QLatin1Char('[') ? glob.indexOf(QLatin1Char(']'), i + 2) : -1;
+        if (setEnd > 0) {
+            i = setEnd;
+        } else if (c == QLatin1Char('{')) {
+            groupStart = i;
+            partStart = i + 1;
+            parts.clear();
+        } else if (c == QLatin1Char(',') && groupStart >= 0) {
+            parts += glob.mid(partStart, i - partStart);
+            partStart = i + 1;
+        } else if (c == QLatin1Char('}') && !parts.isEmpty()) {
+            parts += glob.mid(partStart, i - partStart);
+            QStringList alternatives;
+            for (const QString &part : qAsConst(parts))
+                alternatives += alternativesOf(glob.left(groupStart) + part + glob.mid(i + 1));
+            return alternatives;
+        } else if (c == QLatin1Char('}')) {
+            groupStart = -1;
+        }
+    }
+    return {glob};
+}
+
 } // namespace
 
 SyncFilter::Pattern::Pattern(QString text)
@@ -78,8 +111,17 @@
 }
 
 SyncFilter::SyncFilter(const QStringList &include, const QStringList &exclude)
-    : m_include(include.begin(), include.end()), m_exclude(exclude.begin(), exclude.end())
-{}
+{
+    // The alternatives of a pattern take its place, so the order of the patterns is kept.
+    const auto add = [](std::vector<Pattern> &patterns, const QStringList &globs) {
+        for (const QString &glob : globs) {
+            for (const QString &alternative : alternativesOf(glob))
+                patterns.emplace_back(alternative);
+        }
+    };
+    add(m_include, include);
+    add(m_exclude, exclude);
+}
 
 bool SyncFilter::isExcluded(const QString &path, bool isFolder) const
 {
